Checking UTF-8 with is_utf8, converting between standard and modified UTF-8, and converting UTF-16 to UTF-8 all take plain ASCII text one character at a time. Most text that passes through here is probably ASCII, or ASCII with a few other characters in it, so these functions do far more work per byte than they need.

Please let them handle a run of ASCII in bulk, wherever in the text the run occurs. Results must stay as they are: is_utf8 still refuses a zero byte in the modified form, the conversions between forms still copy zero bytes unchanged, and a surrogate without its partner still fails the UTF-16 conversion.

Three loops are concerned here. is_utf8 calls decode_utf8 for each character and removes its size from the front of the text. convert_supplementary, which serves both directions between standard and modified UTF-8, also decodes one character per iteration. utf16_to_utf8 reads one unit per iteration and tests it for surrogates. None of the three treats ASCII specially, so a letter costs a full pass through the loop body.

For ASCII that work decides nothing. A byte from 0x01 to 0x7F is a complete character in the standard and the modified form alike, and converting between the forms leaves it as it is. In UTF-16, a unit below 0x80 is never a surrogate and becomes exactly one byte. What each loop needs is the length of the ASCII run in front of it, and then a way to skip or copy that run as a whole.

For byte text, ascii_prefix already returns that length, so is_utf8 and convert_supplementary can call it directly. For UTF-16 I add an overload that takes a std::u16string_view and loads four units into a 64-bit word. The mask has 0xFF80 in each unit: 0x7F gives zero under it, while 0x80 and 0x100 do not. Because the mask is the same for all four units, byte order does not matter. A loop over single units then finds the exact end of the run, including a tail shorter than four units.

The counterpart of widen is a small append_ascii that narrows eight units into a local array and appends the array to the string. I prefer this to resizing the string and writing into it, because resizing first fills the new bytes with zeros that are overwritten at once. utf16_to_utf8 already reserves three bytes per unit and an ASCII unit needs one, so the bulk append causes no further allocation.

The zero byte needs care. It counts as ASCII for ascii_prefix, but modified UTF-8 allows no zero byte. If is_utf8 merely skipped ASCII runs, it would accept "a", zero, "b" in the modified form, because the run covers all three bytes. Today the loop skips "a", gets size 0 for the zero byte and returns false. Under the new lines, text.find finds the zero byte at index 1 and the function returns false before the loop starts. In the standard form the search does not take place, and the same three bytes are still accepted.

Another way would be to give ascii_prefix the form and make it stop at zero bytes. That would complicate a helper for the sake of one caller. Shortening each run with a separate search inside the loop is worse, since a text with many non-ASCII characters could have its remainder scanned again after each of them. One search at the start stays linear. It is also correct wherever the zero byte lies: a zero byte is never a continuation byte, so the present loop either reaches it or fails before it. The price is that a modified text with an ill-formed byte near the front is now searched to its end, or to its first zero byte, before it is refused. I accept that, because the search is cheap.

convert_supplementary needs no such check, even when it decodes as modified. A zero byte there has size 0, which std::max raises to 1, and the byte is copied unchanged. Copying it as part of an ASCII run gives the same output. So "a", zero, "b" passes through utf8_from_modified as the same three bytes, today in three iterations and afterwards in one append. The two-byte NUL, C0 80, is not ASCII and still goes through decode_utf8.

For UTF-16, take ten letters from a to j followed by U+00E4. The present loop runs eleven times and produces twelve bytes. With the new lines, ascii_prefix takes two words of four units, then i and j singly, and returns 10. append_ascii writes one block of eight and two single bytes, index becomes 10, and the unit 0xE4 goes on to the existing code, which writes C3 A4. The result is the same twelve bytes after a single iteration. If the text ended after j, index would equal from.size() and the loop would break before reading past the end.

Surrogate handling keeps its order. Once a run is consumed, index points to a unit of at least 0x80, and the tests for a pair or a lone surrogate apply to it as before. A lone surrogate after a long ASCII run therefore still gives nullopt. The comment at the top of the file says that every public function walks by the sizes from decode_utf8, so I correct it to mention the runs.

Tests should pin the boundaries rather than the speed. I would put ASCII runs of 0 to about 20 characters before and after U+0080 and a supplementary character, and send them through each conversion, so that the word loops and the tails are both exercised. A zero byte at each position of such a run should make is_utf8 return false for the modified form and true for the other two, and it should survive both conversions between the forms. Finally, a lone surrogate after runs of those lengths should still make utf16_to_utf8 return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks standard and modified UTF-8 one character at a time, and converts between the
  * two forms and to and from UTF-16. decode_utf8 picks a decoder from the first byte, and a
- * three-byte high surrogate may take a following low one into a single six-byte character. Every
- * public function walks its text by the sizes that decode_utf8 returns. A size of 0 marks an
+ * three-byte high surrogate may take a following low one into a single six-byte character. Checks
+ * and conversions of a whole text take each run of ASCII in one step. Between the runs they walk
+ * UTF-8 by the sizes that decode_utf8 returns, and UTF-16 by units and pairs. A size of 0 marks an
  * ill-formed byte: is_utf8 stops there, convert_supplementary copies the byte, and utf8_to_utf16
  * either fails or writes U+FFFD.
  */
@@ -84,6 +85,19 @@
     return form == Utf8::standard ? kIllFormed : with_partner(unit, text.substr(unit.size));
   }
   return is_low_surrogate(unit.code_point) && form == Utf8::standard ? kIllFormed : unit;
+}
+
+// Returns the length, in units, of the ASCII text at the start of UTF-16 text.
+std::size_t ascii_prefix(std::u16string_view text) {
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t index = 0;
+  // Four units at a time. The mask is the same for each unit, so the byte order does not matter.
+  for (std::uint64_t four = 0; index + kBlock <= text.size(); index += kBlock) {
+    std::memcpy(&four, text.data() + index, sizeof(four));
+    if ((four & 0xFF80FF80FF80FF80U) != 0) break;
+  }
+  while (index < text.size() && text[index] < 0x80) ++index;
+  return index;
 }
 
 // Returns the length of the ASCII text at the start: most texts are ASCII from end to end.
@@ -111,6 +125,17 @@
     std::memcpy(to + index, units.data(), sizeof units);
   }
   for (; index < from.size(); ++index) to[index] = static_cast<unsigned char>(from[index]);
+}
+
+// Narrows UTF-16 text that is all ASCII, a block at a time like widen, and appends it.
+void append_ascii(std::u16string_view from, std::string* to) {
+  constexpr std::size_t kBlock = 8;
+  for (; from.size() >= kBlock; from.remove_prefix(kBlock)) {
+    std::array<char, kBlock> bytes;
+    for (std::size_t each = 0; each < kBlock; ++each) bytes[each] = static_cast<char>(from[each]);
+    to->append(bytes.data(), bytes.size());
+  }
+  for (const char16_t unit : from) to->push_back(static_cast<char>(unit));
 }
 
 // Writes the shortest form for the code point's range, surrogates included, so 0x1F600 gives F0 9F
@@ -138,6 +163,13 @@
   std::string converted;
   converted.reserve(text.size());
   while (!text.empty()) {
+    // ASCII is the same in both forms. A zero byte may be ill-formed, but it would be copied
+    // unchanged below as well, so the run need not stop there.
+    const std::size_t plain = ascii_prefix(text);
+    converted.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+
     const Utf8Character character = decode_utf8(text, form);
     // An ill-formed byte, of size 0, is still consumed and copied, so the loop always advances and
     // such bytes pass through unchanged.
@@ -168,7 +200,12 @@
 }
 
 bool is_utf8(std::string_view text, Utf8 form) {
+  // A zero byte makes modified UTF-8 ill-formed wherever it is. Once that is ruled out, a run of
+  // ASCII is well-formed in every form and can be skipped.
+  if (form == Utf8::modified && text.find('\0') != std::string_view::npos) return false;
   while (!text.empty()) {
+    text.remove_prefix(ascii_prefix(text));
+    if (text.empty()) break;
     const std::size_t size = decode_utf8(text, form).size;
     if (size == 0) return false;
     text.remove_prefix(size);
@@ -240,6 +277,11 @@
   std::string to;
   to.reserve(from.size() * 3);
   for (std::size_t index = 0; index < from.size(); ++index) {
+    const std::size_t plain = ascii_prefix(from.substr(index));
+    append_ascii(from.substr(index, plain), &to);
+    index += plain;
+    if (index == from.size()) break;
+
     std::uint32_t code_point = from[index];
     // A high surrogate followed by a low one becomes one code point; either surrogate on its own
     // fails the conversion.
